SOUND and NOISE mishandle some fractional durations. SOUND 440,1489.44 stops with "Overflow" though 1489 and 1490 are accepted, and SOUND 440,2978.9 gets a count of 0 instead of nearly the longest one. Such durations should give the count nearest to their scaled length.

scaled_count multiplies the duration by factor in single precision, returns 0xFFFF when the product is 65536 or more, and hands everything else to to_address_int. That function chooses the 16-bit range from the unrounded value: it takes 65536 off when the value is at least 32768 and below 65536, and only then rounds, half away from zero. A fractional product just below either boundary is therefore placed in one range and rounds out of it.

With factor 22, a duration of 1489.44 gives about 32767.68. This is below 32768, so nothing is taken off; it rounds to 32768, which does not fit a signed 16-bit integer, and the status check raises Err::Overflow. A duration of 2978.9 gives about 65535.8. Here 65536 is taken off, the remaining -0.2 rounds to 0, and the count is 0 although the product is almost at the cap. With the new tests the first duration returns 0x8000, which is 32768, and the second returns 0xFFFF.

The obvious alternative is to add one half and truncate before calling to_address_int. I decide against it because it would also move counts that are fine today. A duration of 2000.25 gives 44005.5, which currently becomes -21530.5, rounds to -21531 and returns 44005; rounding first would return 44006. So I treat only the two boundary intervals separately. The cap starts at 65535.5, and products from 32767.5 up to but not including 32768 return 0x8000. Both limits are exact in single precision, so the comparisons need no tolerance.

A product of exactly 65535.5 already returns 65535, so the lower cap does not alter it. Negative products reach to_address_int as before, and those too low for it still raise error 6. The comment that puts the cap at 65536 has to follow the new limit. A test should pin 1489.44 and 2978.9, their whole neighbours 1489, 1490, 2978 and 2979, and 2000.25 to guard the existing treatment of halves. For a factor of 32, durations of 1023.99 and 2047.99 reach the same two intervals.

@@ -25,14 +25,26 @@
 
 constexpr uint16_t kBeepFrequency = 800, kBeepDuration = 128;
 
-// The duration's count: the duration times `factor` in single precision, 65535 from 65536 up;
+// 32767.5 and 65535.5: the lowest values that round to 32768 and to 65536.
+constexpr Single kRoundsTo32768 = make_single(false, 143, 0xFFFF00);
+constexpr Single kRoundsTo65536 = make_single(false, 144, 0xFFFF80);
+
+// The duration's count: the duration times `factor` in single precision, rounded to a whole
+// number; 65535 from 65535.5 up;
 // 32768..65535 as they are, -32768..-1 as 65536 plus them, below that error 6.
 uint16_t scaled_count(const Number& duration, int16_t factor) {
   SingleResult d = to_single(duration);
   SingleResult p = single_mul(d.value, int_to_single(factor));
   // The cap is tested on the single value because 65536 has no 16-bit form: with factor 22, a
   // duration of 2979 gives 65538 and so 65535, while 2978 gives 65516 as it is.
-  if (single_compare(p.value, int_to_single_wide(65536)) >= 0) return 0xFFFF;
+  // It starts at 65535.5 because to_address_int takes 65536 off before it rounds: 65535.8 would
+  // come out as 0.
+  if (single_compare(p.value, kRoundsTo65536) >= 0) return 0xFFFF;
+  // Just below 32768 nothing is taken off, and rounding up would leave the signed range: 32767.68
+  // would be error 6.
+  if (single_compare(p.value, kRoundsTo32768) >= 0 &&
+      single_compare(p.value, int_to_single_wide(32768)) < 0)
+    return 0x8000;
   IntResult r = to_address_int(Number::single(p.value));
   if (r.status != NumStatus::Ok) raise_error(Err::Overflow);
   return static_cast<uint16_t>(r.value);
